In LinksOutOfTheCourseAreRefused, the cases compare only statuses, and every path is written with the same bytes. A refused write that still changed the file outside the course would go unnoticed, because the last case then writes identical bytes there. A write through the inside link same.que that never reached eq11.que would be missed for the same reason. The test should show, for every path, that an accepted read and write reach the right file, and that a refused read gives no bytes and a refused write leaves the file outside as it was.

The loop in LinksOutOfTheCourseAreRefused reads each path, writes the bytes "written" to it, and compares the two statuses with the table. The comment above the loop promises that a refused write creates or changes nothing, but nothing inside the loop looks at a file. Contents are checked only after all eight cases have run, and by then the last case has legitimately written "written" to outside\\secret.que. The comment says that the file outside changed only through that last case, yet the assertion below it cannot tell one writer from another.

Take the path course\\Eq1\\eq12.que, which links to the outside file holding "outside". Suppose write returned Outside but had already replaced the file behind the link. Under the present lines the status matches, secret.que holds "written" a little early, the last case writes "written" again, and the final check passes. The two QFileInfo::exists checks do not help either, because they cover only the names new.que and NEW.que, not a file that already exists.

The accepted links have the same weakness. The first case writes "written" to eq11.que under its own name, and the second writes the same bytes through same.que. The later check that eq11.que holds "written" is therefore satisfied by the first case alone. It would still pass if the write through same.que returned Ok and left the link in place but put its bytes nowhere. The write through Eq1\\Graph\\a.bmp has no content check at all, and the bytes that read returns are never compared in the loop.

The cause is that the written bytes carry no identity, so I use the path itself as the bytes of each write. All the paths are different, so the contents of a file name the case that wrote it last. I also give each case the native name of the file it leads to, and I read that file through contents before the operations and again after the write. Restoring the files between cases would also work, but it needs more setup and would hide the useful fact that a later link sees what an earlier case wrote. Checking only the refused cases would leave same.que and a.bmp as weak as they are now.

With the new lines, the faulty eq12.que write described above fails in its own case: before is "outside", while the file afterwards holds course\\Eq1\\eq12.que. For same.que, the read must return course\\Eq1\\eq11.que, which the first case left in eq11.que, and after the write that file must hold course\\Eq1\\same.que. Each failure message carries the path, so the offending case is clear without further digging.

Two refused paths lead to files that do not exist, outside/NEW.que and outside/new.que. For these, contents gives "<missing>" both before and after, so the same comparison also proves that no file was created, and no special branch is needed. The existing QFileInfo::exists checks stay, since they state that rule directly. For a refused read I start from an empty string and expect it to remain empty. The declarations in Files.h do not promise that the old value of bytes is kept on Outside, so I do not assert that stronger rule.

The two content checks after the loop have to follow the new bytes. The outside file must end as outside\\secret.que, which now really does mean that its own name wrote it last, and eq11.que must end with the path of same.que. The closing part, where the course folder is cleared and eq12.que becomes readable, only compares a status today. There I also expect the bytes of the outside file, so that the Ok stands for a read that followed the link.

No check is lost: every status comparison, the symbolic link check and the existence checks keep their meaning. The service should pass as it stands, because Files.h describes Outside as a refusal and WriteResult.h says that it comes before anything is written. The inside link is already expected to stay a link after an Ok write, so its bytes should be found in the file it points to.

@@ -152,36 +152,53 @@
         const char* path;
         ReadStatus read;
         WriteResult::Status write;
+        const char* file; // the file the path leads to, relative to the temporary folder
     } cases[] = {
-        {"course\\Eq1\\eq11.que", ReadStatus::Ok, WriteResult::Status::Ok},
-        {"course\\Eq1\\same.que", ReadStatus::Ok, WriteResult::Status::Ok},
-        {"course\\Eq1\\Graph\\a.bmp", ReadStatus::Ok, WriteResult::Status::Ok},
-        {"course\\Eq1\\eq12.que", ReadStatus::Outside, WriteResult::Status::Outside},
-        {"course\\Linked\\secret.que", ReadStatus::Outside, WriteResult::Status::Outside},
-        {"course\\linked\\NEW.que", ReadStatus::Outside, WriteResult::Status::Outside},
-        {"course\\Eq1\\dangling.que", ReadStatus::Outside, WriteResult::Status::Outside},
-        {"outside\\secret.que", ReadStatus::Ok, WriteResult::Status::Ok}, // not the course
+        {"course\\Eq1\\eq11.que", ReadStatus::Ok, WriteResult::Status::Ok, "course/Eq1/eq11.que"},
+        {"course\\Eq1\\same.que", ReadStatus::Ok, WriteResult::Status::Ok, "course/Eq1/eq11.que"},
+        {"course\\Eq1\\Graph\\a.bmp", ReadStatus::Ok, WriteResult::Status::Ok,
+         "course/Graph/a.bmp"},
+        {"course\\Eq1\\eq12.que", ReadStatus::Outside, WriteResult::Status::Outside,
+         "outside/secret.que"},
+        {"course\\Linked\\secret.que", ReadStatus::Outside, WriteResult::Status::Outside,
+         "outside/secret.que"},
+        {"course\\linked\\NEW.que", ReadStatus::Outside, WriteResult::Status::Outside,
+         "outside/NEW.que"},
+        {"course\\Eq1\\dangling.que", ReadStatus::Outside, WriteResult::Status::Outside,
+         "outside/new.que"},
+        // Not the course.
+        {"outside\\secret.que", ReadStatus::Ok, WriteResult::Status::Ok, "outside/secret.que"},
     };
-    // Every path is read and then written; a refused write must create or change nothing.
+    // Every path is read and then written with its own name as the bytes, so a file's contents
+    // tell which path wrote it last. A refused read gives no bytes; a refused write must create
+    // or change nothing.
     for (const Case& c : cases) {
+        const QString file = QString::fromUtf8(c.file);
+        const QByteArray before = contents(file);
         std::string bytes;
         EXPECT_EQ(files.read(core(c.path), bytes), c.read) << c.path;
-        EXPECT_EQ(files.write(core(c.path), "written").status, c.write) << c.path;
+        EXPECT_EQ(bytes, c.read == ReadStatus::Ok ? before.toStdString() : "") << c.path;
+        EXPECT_EQ(files.write(core(c.path), c.path).status, c.write) << c.path;
+        EXPECT_EQ(contents(file), c.write == WriteResult::Status::Ok ? QByteArray(c.path) : before)
+            << c.path;
     }
     // The file outside changed only through the last case, which names it directly; the links to
     // it were refused.
-    EXPECT_EQ(contents(QStringLiteral("outside/secret.que")), "written") << "only by its own name";
+    EXPECT_EQ(contents(QStringLiteral("outside/secret.que")), "outside\\secret.que")
+        << "only by its own name";
     // Neither the dangling link nor the wrong-case path through Linked created a file outside.
     EXPECT_FALSE(QFileInfo::exists(native(QStringLiteral("outside/new.que"))));
     EXPECT_FALSE(QFileInfo::exists(native(QStringLiteral("outside/NEW.que"))));
     // Writing through the inside link left it a link rather than a plain file.
     EXPECT_TRUE(QFileInfo(c + "/Eq1/same.que").isSymLink());
-    EXPECT_EQ(contents(QStringLiteral("course/Eq1/eq11.que")), "written");
+    // The file behind it holds the bytes written through the link, the later of its two writes.
+    EXPECT_EQ(contents(QStringLiteral("course/Eq1/eq11.que")), "course\\Eq1\\same.que");
 
     // Without a course folder nothing is refused.
     files.setCourseFolder("");
     std::string bytes;
     EXPECT_EQ(files.read(core("course\\Eq1\\eq12.que"), bytes), ReadStatus::Ok);
+    EXPECT_EQ(bytes, "outside\\secret.que");
 }
 
 // While FullDisk is alive a 100-byte write fails with the EFBIG message as its reason; the old
